Four of the end-to-end figure tests finish by checking that the ledger agrees with the servers' records of their closes, and each spells that check out in its own way. Two of them never check how many closed tickets were compared, so a comparison that covered no ticket would pass. Three report a difference only as a count, without the figure or the ledger row. We want these four tests to hold the same standard: both legs compared, nothing differing, nothing unknown, and a failure that says which figures are wrong. Adding up the parts of a close should also stop being repeated by hand.

Four tests end with the same question: does the ledger hold the figures the servers recorded for the closed set? Each calls Compare(id) and then inspects the FigureCheck itself, and the inspections have drifted apart. The partly filled close and the lost answer both expect Compared to be 2, while the close across a restart and the server clock running behind look only at Differing and Unknown. The clock test even folds those two into one condition, so its failure does not say directly which of them was non-empty.

The missing count is the real weakness. Differing and Unknown are filled while closed ledger tickets are walked, so if the ledger held no closed ticket for the instance, both would be empty. With Compared at 0, the present lines of the restart test and the clock test pass, although nothing was compared. In the restart test the preceding expectations cover B's row, but nothing in those lines would notice A being absent from the comparison. With an expectation of 2 in all four, a count of 0 or 1 fails.

The messages are uneven too. The first test streams check.Differing.front(), which names the ticket, the kind of figure and both values. The other three stream check.ToString(), which gives only totals for differences. For one wrong profit among two tickets, that text is "2 closed tickets compared, 1 differing; unknown: none", and whoever reads it has to run the test again with more output to learn which figure it was. FigureCheck already carries the full descriptions in Differing and the affected ledger rows in Unread, so it is enough to print them.

I put the whole judgement into one fixture member, ExpectFiguresAgree, next to Compare. It expects Compared to be 2, Differing to be empty and Unknown to be empty, and then reports every entry of Differing and Unread as its own failure. In the example above, the output now also contains the ticket, the word profit and the two values. The loops add no new condition: an entry in Differing already fails the emptiness check, and an Unread row is only recorded together with an Unknown count.

Fixing the count at 2 suits these callers, because each of them opens one set with legs on A and B and has both books flat before comparing. A parameter for the expected count would be the same number at every call, so I leave it out. Compare itself stays, since a test that deliberately produces a disagreement needs the raw FigureCheck rather than a verdict. I also prefer this to changing CompareWithServers, which lives in a shared header and probably serves the storm, where the number of closed tickets is not known in advance.

The other repetition is adding up the parts of a close. The first test parses "lots" out of parts[0] and parts[1] and adds them, and the restart test does the same with "profit" over two lines. A small static SumOf takes the parts and the name of the figure and adds the parsed values. For two parts of "0.05" lots, both forms give 0.10, and Decimal compares numerically, so starting from a default zero does not affect the equality. SumOf covers however many parts it is given, but both tests assert exactly two parts beforehand, so it cannot hide an extra one.

The helpers use EXPECT and ADD_FAILURE rather than ASSERT, so a bad count does not suppress the description of a wrong figure, and callers need no ASSERT_NO_FATAL_FAILURE around them. In the clock test the BooksDiverge check still runs after a failed comparison, as it does now. A failure will point at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

No new test case is needed, because the four tests are themselves the coverage. What they should pin down is that both tickets take part in the comparison, including after the restart and with the slow server clock. The direct checks on ticket numbers, status, closed volume and B's own profit stay beside the shared one, because they say things about individual orders that the general verdict does not.

@@ -31,6 +31,22 @@
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.BothBooksFlat(); })) << rig.Trace();
     }
     FigureCheck Compare(const std::string& id) { return CompareWithServers(*m_rig, id); }
+    // Both legs of the instance's one set are closed in the ledger with the figures their servers
+    // recorded; a failure names every figure that differs and every row with an unknown one.
+    void ExpectFiguresAgree(const std::string& id) {
+        const auto check = Compare(id);
+        EXPECT_EQ(check.Compared, 2) << check.ToString();
+        EXPECT_TRUE(check.Differing.empty()) << check.ToString();
+        EXPECT_TRUE(check.Unknown.empty()) << check.ToString();
+        for (const auto& differing : check.Differing) ADD_FAILURE() << differing;
+        for (const auto& row : check.Unread) ADD_FAILURE() << "unknown figure: " << row;
+    }
+    // One figure ("lots", "profit") of a server's close, added up over its parts.
+    static Decimal SumOf(const std::vector<Json>& parts, const char* figure) {
+        Decimal sum;
+        for (const auto& part : parts) sum += D(part.at(figure).get<std::string>());
+        return sum;
+    }
 
     std::unique_ptr<Rig> m_rig = std::make_unique<Rig>(RigOptions{TimeSpan::Zero(), true, true});
 };
@@ -47,11 +63,8 @@
             const auto parts = m_rig->BrokerA->ClosedOrders();
             ASSERT_EQ(parts.size(), 2u);
             EXPECT_EQ(parts[0].at("ticket"), parts[1].at("ticket"));
-            EXPECT_EQ(D(parts[0].at("lots").get<std::string>()) + D(parts[1].at("lots").get<std::string>()), D("0.10"));
-            const auto check = Compare(id);
-            EXPECT_EQ(check.Compared, 2);
-            EXPECT_TRUE(check.Differing.empty()) << check.Differing.front();
-            EXPECT_TRUE(check.Unknown.empty()) << check.ToString();
+            EXPECT_EQ(SumOf(parts, "lots"), D("0.10"));
+            ExpectFiguresAgree(id);
         },
         Limit);
 }
@@ -95,11 +108,8 @@
             const auto closed = rig.Order(b).value();
             EXPECT_EQ(closed.Status, "Closed") << closed;
             EXPECT_EQ(closed.ClosedVolume, D("0.10")) << closed;
-            EXPECT_EQ(closed.Profit, D(parts[0].at("profit").get<std::string>()) +
-                                         D(parts[1].at("profit").get<std::string>())) << closed;
-            const auto check = Compare(id);
-            EXPECT_TRUE(check.Differing.empty()) << check.ToString();
-            EXPECT_TRUE(check.Unknown.empty()) << check.ToString();
+            EXPECT_EQ(closed.Profit, SumOf(parts, "profit")) << closed;
+            ExpectFiguresAgree(id);
         },
         Limit);
 }
@@ -117,10 +127,7 @@
             const auto b = m_rig->Order(id + "-set-1-B").value();
             EXPECT_EQ(b.Status, "Closed") << b;
             EXPECT_TRUE(b.Profit && b.ClosePrice) << b;
-            const auto check = Compare(id);
-            EXPECT_EQ(check.Compared, 2);
-            EXPECT_TRUE(check.Differing.empty()) << check.ToString();
-            EXPECT_TRUE(check.Unknown.empty()) << check.ToString();
+            ExpectFiguresAgree(id);
         },
         Limit);
 }
@@ -163,8 +170,7 @@
             ASSERT_EQ(closed.size(), 1u);
             EXPECT_LE(VorerevAPI::MT4Server::Protocol::ReadTime(closed.front().at("closeTime")),
                       m_rig->Clock->GetUtcNow() - TimeSpan::FromSeconds(30));
-            const auto check = Compare(id);
-            EXPECT_TRUE(check.Differing.empty() && check.Unknown.empty()) << check.ToString();
+            ExpectFiguresAgree(id);
             EXPECT_FALSE(BooksDiverge(*m_rig)) << *BooksDiverge(*m_rig);
         },
         Limit);
